A label edit started with StartLabelEdit should stay with its node until it ends, and today it does not. If code sets the tag or picture of the node being edited, the text the user has typed is replaced by the old label. Pressing Tab accepts the edit and then opens an editor on a neighbouring node, which can be renamed without BeforeLabelEdit or AfterLabelEdit. Selecting another node from code can leave IsEditingLabel true after the editor has closed. Typed text should survive tag and picture changes, Tab and Shift+Tab should accept the edit and stop there, and IsEditingLabel should turn false whenever the editor closes.

The three symptoms share one cause. The class treats a label edit as a node id in m_editing and an old text in m_textBeforeEdit, but the text box itself belongs to Qt's view and its default delegate. The view reloads the box, closes it and moves it to other nodes by its own rules, and the present code hears about only some of that. I want the class to own those moments.

I start with the lost typing. A node's id, key, tag, image key and position are item data today, stored under IdRole to IndexRole. SetTag calls setData with TagRole while the signals of m_tree are blocked, but the model underneath is a separate object and still reports the change. On such a report the view asks the delegate to load the node's text into the open editor again. So a tag, which is not drawn at all, reaches the text box.

Take a node labelled "Docs" whose editor is open and already holds "Papers". With the present lines, SetTag with "YES" stores the tag, the model reports the node as changed, and the editor goes back to "Docs". With the new lines the tag is a plain member, nothing is reported, and the editor keeps "Papers".

SetImage already shows awareness of this. It blocks the model's signals around the image key so that the tree is measured once and not twice. I could copy that blocker into SetTag, but then every future undrawn value would need the same care. Moving these values out of the item data removes the cause, so I give the nodes their own item class, NodeItem, with members for them. The blocker in SetImage then has no purpose and goes away.

A picture is different, because it is drawn: the view has to hear about it, and the icon must stay item data. The program does change pictures on existing nodes, for instance by setting FOLDER_CLOSE on a folder. For that case the protection has to sit where the editor is loaded. A delegate derived from QStyledItemDelegate can remember on the editor which node text it loaded last, and skip the load when the node's text is still the same.

With "Docs" and "Papers" again, SetImage now leads to setEditorData with the node text "Docs". The remembered text is also "Docs", so the call returns and "Papers" stays. If code calls SetText with "Music" during the edit, the texts differ and the editor shows "Music", which is what the default delegate does as well. I keep that, because a new label set by code is a real change of the text being edited.

The commit needs one extra step. AfterLabelEdit can refuse the new text, and the old one is then put back while the editor may still be open. If the remembered text were still "Docs" at that point, restoring "Docs" would look like no change and "Papers" would remain in the box. So setModelData forgets the remembered text before it writes to the model, and the next load always goes through.

Tab is the second problem. The default delegate commits on Tab and closes with a hint that tells the view to edit the next item. Add marks each node with Qt::ItemIsEditable, so the view finds an editable neighbour and opens it, although NoEditTriggers is set. By then m_editing is 0, so a commit on that neighbour does not match in labelChanged and returns early. The label changes and AfterLabelEdit stays silent. The program's remote rename takes the new string of a label edit, so the tree and the server would probably disagree afterwards.

I considered setting Qt::ItemIsEditable only while a node is being edited. That would also stop the neighbour from opening, but the flag would have to be taken back on every way an edit can end. Handling the key in the delegate is smaller: Tab and Backtab emit commitData, then closeEditor with NoHint, and the event is consumed. Accepting the text on Tab stays as it is. The visible difference is that the selection no longer moves on to the neighbour.

The third problem is the end of the edit. Today m_editing is cleared by a connection to the delegate's closeEditor signal. When another node becomes current, the view commits and closes the editor itself, without that signal. If the user typed something, the commit clears m_editing in labelChanged. If the text is untouched, the item data does not change, no commit is seen, and IsEditingLabel keeps answering true with no editor open.

In both cases the view still hands the editor back to the delegate through destroyEditor. I therefore clear m_editing there, through a callback given to the delegate in the constructor, and drop the connection. This also helps when a handler of AfterLabelEdit selects another node and starts editing it. The first editor is released before the second edit records its id, so a late closeEditor from the first one should no longer wipe out the second edit's state.

StartLabelEdit needs the id in two places, and the new version reads it once, before BeforeLabelEdit is raised. The lookup after the signal uses that id, so the decision whether the node still exists does not depend on the item pointer taken earlier. The conditions for returning false stay the same: no current item, a cancel, or a node that is gone.

Widget() is public, so the tree could in principle hold items that this class did not create. At present such an item yields id 0, because its data is empty. A plain cast to NodeItem would be wrong for it, so the item class carries its own type number, and a small helper checks it and returns 0 for anything else. Index, Key, Tag and Image keep their results for handles without a node, namely 0 or an empty string.

A test should open an edit, type into the QLineEdit, and call SetTag, SetImage and SetImageList on the tree, checking each time that the typed text remains and that Return delivers it through AfterLabelEdit. A second test should press Tab and Shift+Tab and check for one AfterLabelEdit, no open editor and an unchanged SelectedItem. A third should select another node without typing and expect IsEditingLabel to be false. A refused edit should still put the old label back, and SetText during an edit should still show in the editor.

@@ -2,26 +2,112 @@
  * Wraps a QTreeWidget and hands out handles that hold a node's id instead of its item pointer.
  * Each access through a handle looks the id up again, so a handle to a removed node finds nothing.
  * The id table, the key table and the adding order describe the same nodes and must change
- * together, as they do when adding and clearing. Changes to item data made by code block the
- * widget's signals, which leaves its change signal to label edits; starting an edit records the
- * node and its old text, and the change handler uses both to accept or undo the new text.
+ * together, as they do when adding and clearing. What a node holds but does not draw is kept in
+ * members of its item, so changing it is no event for the view. Changes to text and icon made by
+ * code block the widget's signals, which leaves its change signal to label edits; starting an
+ * edit records the node and its old text, and the change handler uses both to accept or undo the
+ * new text. The delegate keeps the edit on that node and reports when its editor is gone.
  */
 #include "TreeView.h"
 
 #include "ErrorNumbers.h"
 #include "RuntimeError.h"
 
-#include <QAbstractItemDelegate>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Data kept on column 0 of each item, above Qt::UserRole so that it does not collide with the
-// roles Qt uses for text and icon.
-enum Role { IdRole = Qt::UserRole + 1, KeyRole, TagRole, ImageRole, IndexRole };
+// A node as the widget holds it. Only text and icon are item data: the model reports each change
+// of item data to the view, which then measures the node again and reloads an open label editor.
+// The members below are not drawn, so the view need not hear of them.
+class NodeItem : public QTreeWidgetItem {
+public:
+    // Tells nodes from items that other code may have put into the widget.
+    enum { Type = QTreeWidgetItem::UserType + 1 };
+
+    NodeItem(quint64 nodeId, int nodeIndex, const QString& nodeKey, const QString& imageKey)
+        : QTreeWidgetItem(Type), id(nodeId), index(nodeIndex), key(nodeKey), image(imageKey) {}
+
+    const quint64 id;
+    const int index;  // position in the order of adding, from 1
+    const QString key;
+    QString tag;
+    QString image;  // key of the picture, kept even when the image list does not hold it
+};
+
+// Null for no item and for an item that is not a node.
+NodeItem* nodeItem(QTreeWidgetItem* item) {
+    return item && item->type() == NodeItem::Type ? static_cast<NodeItem*>(item) : nullptr;
+}
+
+// 0, which no node has, for an item that is not a node.
+quint64 idOf(QTreeWidgetItem* item) {
+    const NodeItem* node = nodeItem(item);
+    return node ? node->id : 0;
+}
+
+// Property of an open editor: the node text that was last loaded into it.
+constexpr char LoadedText[] = "loadedText";
+
+// Keeps a label edit on the node it was started for. It emits only signals that its base class
+// declares, so it needs no Q_OBJECT.
+class LabelDelegate : public QStyledItemDelegate {
+public:
+    // closed is called each time the view gives an editor back.
+    LabelDelegate(std::function<void()> closed, QObject* parent)
+        : QStyledItemDelegate(parent), m_closed(std::move(closed)) {}
+
+    // The view calls this when the editor opens and again when the node is reported as changed,
+    // which includes a new picture. Loading the same text a second time would replace what the
+    // user has typed since, so only a different node text is loaded.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        const QString text = index.data(Qt::EditRole).toString();
+        const QVariant loaded = editor->property(LoadedText);
+        if (loaded.isValid() && loaded.toString() == text) return;
+        editor->setProperty(LoadedText, text);
+        QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+    // From here on the typed text is the node's. Forgetting the loaded text lets the old one
+    // back into the editor when AfterLabelEdit is cancelled.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        editor->setProperty(LoadedText, QVariant());
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+    // The closeEditor signal is not enough to learn of the end: the view closes the editor
+    // without it when another node becomes current.
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+        QStyledItemDelegate::destroyEditor(editor, index);
+        m_closed();
+    }
+
+protected:
+    // The base class answers Tab by asking the view to edit the next node as well, which would
+    // bypass BeforeLabelEdit and AfterLabelEdit there. Here Tab only accepts the text.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        auto* editor = qobject_cast<QWidget*>(object);
+        if (editor && event->type() == QEvent::KeyPress) {
+            const int pressed = static_cast<QKeyEvent*>(event)->key();
+            if (pressed == Qt::Key_Tab || pressed == Qt::Key_Backtab) {
+                Q_EMIT commitData(editor);
+                Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> m_closed;
+};
 
 }  // namespace
 
@@ -31,13 +117,13 @@
 bool TreeNode::IsValid() const { return item() != nullptr; }
 
 int TreeNode::Index() const {
-    auto* i = item();
-    return i ? i->data(0, IndexRole).toInt() : 0;
+    const auto* i = nodeItem(item());
+    return i ? i->index : 0;
 }
 
 QString TreeNode::Key() const {
-    auto* i = item();
-    return i ? i->data(0, KeyRole).toString() : QString();
+    const auto* i = nodeItem(item());
+    return i ? i->key : QString();
 }
 
 QString TreeNode::Text() const {
@@ -55,31 +141,25 @@
 }
 
 QString TreeNode::Tag() const {
-    auto* i = item();
-    return i ? i->data(0, TagRole).toString() : QString();
+    const auto* i = nodeItem(item());
+    return i ? i->tag : QString();
 }
 
 void TreeNode::SetTag(const QString& tag) {
-    if (auto* i = item()) {
+    if (auto* i = nodeItem(item())) i->tag = tag;
+}
+
+QString TreeNode::Image() const {
+    const auto* i = nodeItem(item());
+    return i ? i->image : QString();
+}
+
+void TreeNode::SetImage(const QString& key) {
+    if (auto* i = nodeItem(item())) {
+        // The key is not drawn: only the picture tells the view the node changed, so a long tree
+        // is measured again once.
+        i->image = key;
         const QSignalBlocker quiet(m_view->m_tree);
-        i->setData(0, TagRole, tag);
-    }
-}
-
-QString TreeNode::Image() const {
-    auto* i = item();
-    return i ? i->data(0, ImageRole).toString() : QString();
-}
-
-void TreeNode::SetImage(const QString& key) {
-    if (auto* i = item()) {
-        const QSignalBlocker quiet(m_view->m_tree);
-        {
-            // The key is not drawn: only the picture below tells the view
-            // the node changed, so a long tree is measured again once.
-            const QSignalBlocker unseen(m_view->m_tree->model());
-            i->setData(0, ImageRole, key);
-        }
         m_view->applyImage(i);
     }
 }
@@ -147,16 +227,17 @@
     connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* i) { Q_EMIT Expand(handle(i)); });
     connect(m_tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* i) { Q_EMIT Collapse(handle(i)); });
     connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* i, int) { labelChanged(i); });
-    // An edit given up (Escape, focus elsewhere) ends without AfterLabelEdit;
-    // a committed one has raised it already when the editor closes.
-    connect(m_tree->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] { m_editing = 0; });
+    // Called however the edit ends. One given up (Escape) or left with its text unchanged ends
+    // without AfterLabelEdit; a committed one has raised it already when the editor goes.
+    // The view does not own its delegate, so the tree is made its parent.
+    m_tree->setItemDelegate(new LabelDelegate([this] { m_editing = 0; }, m_tree));
     setFocusProxy(m_tree);
 }
 
 TreeView::~TreeView() = default;
 
 TreeNode TreeView::handle(QTreeWidgetItem* item) const {
-    return item ? TreeNode(const_cast<TreeView*>(this), item->data(0, IdRole).toULongLong()) : TreeNode();
+    return item ? TreeNode(const_cast<TreeView*>(this), idOf(item)) : TreeNode();
 }
 
 TreeNode TreeView::Add(const TreeNode& parent, const QString& key, const QString& text, const QString& image) {
@@ -172,13 +253,9 @@
     if (m_keys.contains(key)) throw RuntimeError(Err::KeyNotUnique, QStringLiteral("Key is not unique in collection"));
     const QSignalBlocker quiet(m_tree);
     const quint64 id = m_nextId++;
-    auto* i = new QTreeWidgetItem;
-    i->setData(0, IdRole, id);
-    i->setData(0, KeyRole, key);
-    i->setData(0, ImageRole, image);
-    // Taken before the id is appended: the first node gets 0 + 1 = 1, which matches the lookup in
-    // Node.
-    i->setData(0, IndexRole, static_cast<int>(m_order.size()) + 1);
+    // The position is taken before the id is appended: the first node gets 0 + 1 = 1, which
+    // matches the lookup in Node.
+    auto* i = new NodeItem(id, static_cast<int>(m_order.size()) + 1, key, image);
     i->setText(0, text);
     // Items are not editable by default, and editItem would refuse to open an editor without this
     // flag.
@@ -240,7 +317,8 @@
 // Setting the icon counts as an item change, so callers block the tree's signals first. An empty
 // key, no list or an unknown key all give an empty icon, which also clears an earlier one.
 void TreeView::applyImage(QTreeWidgetItem* item) const {
-    const QString key = item->data(0, ImageRole).toString();
+    const NodeItem* node = nodeItem(item);
+    const QString key = node ? node->image : QString();
     QIcon icon;
     if (m_images && !key.isEmpty()) {
         try {
@@ -267,12 +345,15 @@
 bool TreeView::StartLabelEdit() {
     QTreeWidgetItem* i = m_tree->currentItem();
     if (!i) return false;
+    // Read before the signal: the handler may change the tree, and the id then tells whether the
+    // node is still there.
+    const quint64 id = idOf(i);
     bool cancel = false;
     Q_EMIT BeforeLabelEdit(&cancel);
-    if (cancel || !itemById(i->data(0, IdRole).toULongLong())) return false;
+    if (cancel || !itemById(id)) return false;
     // Set before the editor opens, since labelChanged recognises a commit by this id and restores
-    // this text on a cancel.
-    m_editing = i->data(0, IdRole).toULongLong();
+    // this text on a cancel. The delegate's callback clears the id when the editor is gone.
+    m_editing = id;
     m_textBeforeEdit = i->text(0);
     handle(i).EnsureVisible();
     m_tree->editItem(i, 0);
@@ -280,7 +361,7 @@
 }
 
 void TreeView::labelChanged(QTreeWidgetItem* item) {
-    const quint64 id = item->data(0, IdRole).toULongLong();
+    const quint64 id = idOf(item);
     if (id != m_editing) return;
     // Cleared before the signal, so IsEditingLabel is already false in the handler and changes it
     // makes to this node are not taken for another commit.
